The custom theme tests mostly compare the themes held in the settings by id and name. A save, delete or import could keep the old colours or lose the dark flag in the stored list, and those comparisons would still pass. Please have the tests check whole themes, flag and colours included, after saving over a theme, deleting its neighbours, importing an export over a theme that has since changed, importing named and listed colours, and importing when the save fails. Colours are most of what a theme is, so losing them unnoticed matters.

The helper ids() turns each stored theme into its id and name joined by a colon. That is a good way to check order, duplicates and which copy survived, and its failure output is easy to read. It drops is_dark and the whole colors member, though. Whenever a test looks at the settings only through ids(), a fault in those two members cannot make it fail.

A CustomTheme has four members: id, name, is_dark and colors, and the last one holds nine strings. Comparing id and name therefore covers two short texts and leaves the flag and all nine colours unexamined. The type already has a defaulted equality operator, so comparing whole themes costs nothing beyond building the expected list. The AppConfig record also exposes custom_themes directly, both in memory and as parsed from the file.

The saving test expects a:new, b:Name, a:dup and c:Name on disk. That pins the position of the replacement and proves that the name changed. Suppose save_custom_theme copied only the name into the existing entry. The list of ids would be exactly the same and the test would pass, although the user's new colours would be gone.

A second obstacle is that theme() hands out the same nine colours every time. Even a whole comparison cannot tell an old version from a new one if they differ in colours alone, because they never do. I need a way to build a second version of a theme with other colours. I prefer a small function, recolored(), that takes a theme and returns it with a second set of nine distinct values.

The alternative is another defaulted parameter on theme(). It would come after the name and the dark flag, so a call that only wants other colours would have to spell out both of them first. Wrapping reads better at the call, as in recolored(theme("a", "Name", true)), and it leaves existing calls to theme() alone. I also want numbered(), which gives a theme the colours "1" to "9", since the hand-written theme files use those texts.

For saving, I take an entry a with the name "Name", not dark, in the usual colours, and save a version with the same name that is dark and recoloured. The list is a, b, a before the save. Through ids() it reads a:Name, b:Name, a:Name both before and after, so that view cannot even show that a save happened. The whole comparison expects the new version first, then b, then the untouched later copy of a.

I check memory() as well as on_disk() there. The header describes this operation as working in place, replacing the first theme with the same id, so both views should hold the same list after a successful save. If only the file were checked, a mistake that wrote a correct file from a copy and left the running settings stale would go unseen. Two comparisons against one expected list cover that cheaply.

Deleting has a similar gap from the other side. The existing checks look at the fallback values, where theme becomes "system" and the two system choices become "light" and "dark". What I want to add is that the survivors come through whole. Removing entries shifts the remaining ones forward, so I place three copies of x around two kept themes that share the name "Same" but differ in flag and colours.

The round trip already compares the reply of the import as whole themes, which is right. The settings afterwards are checked by ids only, as a:Name, b:B, c:Name. The theme being imported is probably the one the settings already hold, so an import that answered correctly but merged nothing and merely saved would give the same three texts. The reply proves that reading works, and it says little about the merge.

To make the merge visible, the theme has to change between the export and the import. I export b as a dark, recoloured theme named B, then put a light one in the usual colours under the same id and name straight into memory. Under ids() both states read b:B. With whole themes, the expected list holds the exported version between a and c, and it appears only if the import really replaces the flag and the colours.

For hand-written files, the merge test counts three themes in the reply and expects old:replaced and n:second on disk. Both the reply and the stored list can be compared in full, with the colours "1" to "9" in slot order. The reply must be first, replaced, second, twins included, while the disk keeps replaced and second. An error in reading either form of the colours then shows up instead of hiding behind the names.

Colours given by name deserve one more case. An object has no meaningful key order, and the record reader accepts keys in any order. If some code took the values by position, an object written in slot order would hide it. I write the nine keys from border_color back to bg_primary, with values "9" down to "1", and expect "1" in bg_primary and "9" in border_color. Reading by position would reverse the colours and fail the comparison.

The failed save is the one case where only memory matters. The comment there says memory is updated before the save and not rolled back, and the check is t:T. A whole comparison adds that the theme kept in the running settings is complete, with the flag false and its colours intact. There is nothing to compare on disk, since the save is what fails.

I keep every ids() check, because a mismatch there prints short readable texts, whereas a mismatch between whole themes is probably printed much less clearly. The new comparisons stand beside them and need only the equality operator, the fixture's memory() and on_disk(), and operations these tests already use. I also want the comment on ids() to say what it leaves out, so that the next person picks the right comparison.

@@ -33,8 +33,24 @@
   return t;
 }
 
+// The same theme in a second set of nine colours. theme() gives every theme the same colours, so
+// this is how two versions of one theme come to differ in their colours alone.
+CustomTheme recolored(CustomTheme t) {
+  t.colors = {"#1a1a1a", "#2a2a2a", "#3a3a3a", "#4a4a4a", "#5a5a5a",
+              "#6a6a6a", "#7a7a7a", "#8a8a8a", "#9a9a9a"};
+  return t;
+}
+
+// The same theme in the colours "1" to "9", counted in slot order, as the theme files written by
+// hand in these tests give them.
+CustomTheme numbered(CustomTheme t) {
+  t.colors = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  return t;
+}
+
 // Joins id and name, as in "a:new", so one comparison covers the order, the duplicates and which
-// copy of a theme survived.
+// copy of a theme survived. The dark flag and the colours are left out; tests that care about them
+// compare custom_themes itself.
 std::vector<std::string> ids(const AppConfig& c) {
   std::vector<std::string> out;
   for (const auto& t : c.custom_themes) out.push_back(t.id + ":" + t.name);
@@ -69,6 +85,17 @@
   EXPECT_EQ(ids(on_disk()), (std::vector<std::string>{"a:new", "b:Name", "a:dup", "c:Name"}));
 }
 
+TEST_F(CustomThemesTest, SavingReplacesTheFlagAndTheColoursToo) {
+  const CustomTheme before = theme("a");
+  const CustomTheme after = recolored(theme("a", "Name", true));
+  set([&](AppConfig& c) { c.custom_themes = {before, theme("b"), before}; });
+  ASSERT_TRUE(save_custom_theme(settings_, location(), after).ok());
+  // The name does not change, so ids() would read the same before and after this save.
+  const std::vector<CustomTheme> expected{after, theme("b"), before};
+  EXPECT_EQ(memory().custom_themes, expected);
+  EXPECT_EQ(on_disk().custom_themes, expected);
+}
+
 TEST_F(CustomThemesTest, DeletingRemovesEveryCopyAndResetsTheThemesThatNamedIt) {
   set([](AppConfig& c) {
     c.custom_themes = {theme("x"), theme("keep"), theme("x")};
@@ -84,6 +111,18 @@
   EXPECT_EQ(c.theme, "system");
   EXPECT_EQ(c.system_light_theme, "light");
   EXPECT_EQ(c.system_dark_theme, "dark");
+}
+
+TEST_F(CustomThemesTest, DeletingLeavesTheOtherThemesWhole) {
+  // The survivors move forward as the copies of "x" around them go. They share a name but differ
+  // in flag and colours, so parts of one ending up in the other would show.
+  const std::vector<CustomTheme> kept{recolored(theme("k1", "Same", true)), theme("k2", "Same")};
+  set([&](AppConfig& c) {
+    c.custom_themes = {theme("x"), kept[0], theme("x"), kept[1], theme("x")};
+  });
+  ASSERT_TRUE(delete_custom_theme(settings_, location(), "x").ok());
+  EXPECT_EQ(memory().custom_themes, kept);
+  EXPECT_EQ(on_disk().custom_themes, kept);
 }
 
 TEST_F(CustomThemesTest, DeletingAnUnknownIdStillSaves) {
@@ -162,6 +201,22 @@
   EXPECT_EQ(ids(on_disk()), (std::vector<std::string>{"a:Name", "b:B", "c:Name"}));
 }
 
+TEST_F(CustomThemesTest, ImportingAnExportBringsBackTheFlagAndTheColours) {
+  const CustomTheme exported = recolored(theme("b", "B", true));
+  set([&](AppConfig& c) { c.custom_themes = {theme("a"), exported, theme("c")}; });
+  fs::path file = picked_ / "b.json";
+  ASSERT_TRUE(export_custom_theme(settings_, selected(), "b", file).ok());
+  // The theme changes after the export but keeps its id and name, so only a merge that replaces
+  // the whole entry gives the exported version back.
+  set([](AppConfig& c) { c.custom_themes[1] = theme("b", "B"); });
+  Result<std::vector<CustomTheme>> imported =
+      import_custom_themes(settings_, location(), selected(), file);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  const std::vector<CustomTheme> expected{theme("a"), exported, theme("c")};
+  EXPECT_EQ(memory().custom_themes, expected);
+  EXPECT_EQ(on_disk().custom_themes, expected);
+}
+
 TEST_F(CustomThemesTest, ImportMergesInFileOrderAndTheLaterTwinWins) {
   set([](AppConfig& c) {
     c.custom_themes = {theme("old")};
@@ -184,6 +239,28 @@
   ASSERT_EQ(imported->size(), 3u) << "the reply lists the file's themes, twins included";
   EXPECT_EQ(ids(on_disk()), (std::vector<std::string>{"old:replaced", "n:second"}));
   EXPECT_EQ(on_disk().theme, "system");
+  // Both ways of writing the colours must fill the same slots.
+  const CustomTheme first = numbered(theme("n", "first"));
+  const CustomTheme replaced = numbered(theme("old", "replaced", true));
+  const CustomTheme second = numbered(theme("n", "second"));
+  EXPECT_EQ(*imported, (std::vector<CustomTheme>{first, replaced, second}));
+  EXPECT_EQ(on_disk().custom_themes, (std::vector<CustomTheme>{replaced, second}));
+}
+
+TEST_F(CustomThemesTest, ImportPlacesNamedColoursByKeyNotByOrder) {
+  fs::path file = picked_ / "reversed.json";
+  // The keys run backwards through the slots, so reading them by position would turn the colours
+  // round.
+  write_bytes(file, R"({"themes": [{"colors": {"border_color": "9", "text_secondary": "8",
+     "text_primary": "7", "bg_editor": "6", "bg_active": "5", "bg_hover": "4",
+     "bg_tertiary": "3", "bg_secondary": "2", "bg_primary": "1"},
+     "is_dark": true, "name": "R", "id": "r"}]})");
+  Result<std::vector<CustomTheme>> imported =
+      import_custom_themes(settings_, location(), selected(), file);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  const std::vector<CustomTheme> expected{numbered(theme("r", "R", true))};
+  EXPECT_EQ(*imported, expected);
+  EXPECT_EQ(on_disk().custom_themes, expected);
 }
 
 TEST_F(CustomThemesTest, AnEmptyThemesListSavesAndAnswersAnEmptyList) {
@@ -281,6 +358,8 @@
   // error although the theme is already in the running settings, unlike a file that fails to
   // parse, which changes nothing.
   EXPECT_EQ(ids(memory()), std::vector<std::string>{"t:T"});
+  // The theme kept in memory is complete, colours included.
+  EXPECT_EQ(memory().custom_themes, std::vector<CustomTheme>{numbered(theme("t", "T"))});
 }
 
 }  // namespace
